The red, green and blue handling in the histogram code is written out three times over. Resetting, the maxima and means, and the drawing choices each repeat the same statements per channel, and the overlay repeats its merge-and-draw pair four times. A slip such as green bins scaled by the blue maximum would compile and draw wrong bars. Please state each channel's bins, maximum, mean and bar color together in one place and have those steps work from it. Counts, maxima, means, colors, drawing order and the meaning of the radio indexes must stay as they are.

The histogram keeps separate members for red, green and blue, and nothing in the code says which bins, maximum, mean and color belong together. That pairing is implied again wherever the channels are handled: in `Reset`, at the end of `BuildHistogram`, and twice in `UI_Draw`, once for the overlay and once for the single-channel cases.

The risk is in the drawing calls. `DrawHistogramLinearScaleFromMaxValue` takes a color, bins and a maximum as independent arguments, so `a.mGreenBins` with `a.mBlueMaximum` compiles without complaint. If the largest green count is 200 and the largest blue count is 100, that mistake asks for a green bar twice the height of the view. The present calls are all paired correctly, so this is about removing the chance of an error and not about mending one.

I want a small file-local table with one entry per channel. Each entry holds the bar color and three pointers to members of `HistogramArrays`: bins, maximum and mean. Pointers to members suit this because the struct is public and its named fields are used by other code, so turning them into an array indexed by channel would reach well beyond this file. The fields stay, and the table only says how they go together.

The table can be `constexpr`, since `ColorRGBA` is a plain aggregate of floats and pointers to members are constants. That matters because the `HistogramArrays` constructor calls `Reset`, which will read the table. With constant initialization, even an object with static storage duration in another source file finds the table ready.

`Reset` then becomes one loop that assigns `kBins` zeros to the bins and clears the maximum and the mean, followed by the existing `mPixelCount = 0`. The state it leaves is the same: 256 zeroed bins for each channel and zero everywhere else.

In `BuildHistogram` I leave the three bin increments in the pixel loop as they are. They record the byte order blue, green, red, and they run for every pixel, so going through the table there would add indirection to the hottest code in exchange for three short lines. What can go is the `sums` array. It is indexed in byte order, so `sums[0]` is blue and `sums[2]` is red, and the mean assignments have to remember that mapping a second time.

The sums are redundant because the bins already contain them. Each pixel raises exactly one bin per channel, so multiplying every level by its count and adding the products gives the same integer as adding the bytes. Take three pixels with red bytes 10, 10 and 40. Today `sums[2]` reaches 60, and 60 divided by 3 gives a mean of 20. From the bins, level 10 has count 2 and level 40 has count 1, so the sum is 20 plus 40, again 60, and the mean is again 20.

That equality needs bins that never wrap. A bin is a `uint32_t`, while the frame record's bounds are signed 16-bit values, so a frame has at most 32767 times 32767 pixels, about 1.07 billion, which fits. The weighted sum is formed in `uint64_t`, as the old one was. Both ways convert the same integer to `double` and divide by the same pixel count, so the means are identical to the last bit and not merely close.

The empty frame needs the same care as before. Today the function returns before the divisions when `mPixelCount` is 0, which keeps the means at zero. I move that check into the helper that computes a mean, which answers 0.0 for no pixels. The maxima of all-zero bins are 0 either way, so a frame with no rows or no columns ends with the same values as now.

In `UI_Draw` two local lambdas cover the repetition. One draws a channel from its table entry. The other merges two sets of bins, draws the shared part in a given color and returns it. I prefer lambdas to new member functions because a member would have to be declared in the class, and both need only `kalam` and the view itself. The mean that `CreateMergedHistogram` also produces is still ignored for drawing, but now in one place.

Returning the merged bins also settles an awkward detail. The present code reuses `merged` for several overlaps and keeps `redGreen` apart, with a comment explaining that it is the input of the white merge whose output is `merged`. With a fresh vector for each overlap, an output cannot be one of the inputs. The cost is a few more allocations of 256 counts per overlay draw, which is negligible beside stroking hundreds of bars.

The overlay order has to survive, because later strokes cover earlier ones. The table is therefore ordered red, green, blue, and the pairs keep their sequence: magenta, cyan, yellow, then white. With counts of red 9, green 6 and blue 4 in one bin, the present code merges to magenta 4, cyan 4, yellow 6 and white 4. The new code passes the same inputs in the same order and gets the same four counts, each scaled by the maximum of its own merged bins.

The table order carries a second meaning, since radio indexes 1, 2 and 3 select red, green and blue. I replace the switch with a test for 0 and a bounded lookup at the index minus one, and I note the dependency next to the table. The upper bound comes from the table's size. Index -1, which also stands for a missing radio group, and anything above 3 still draw no bars, as the `default` case does today.

Tests should pin down the results and not the table. For `BuildHistogram`, a small frame with different bytes per channel, including a repeated one, checks that each mean and maximum lands in the right fields, and a frame with zero rows checks the zero means. For the view, recording the strokes for indexes -1 to 3 with distinct channel counts would catch a wrong color, a wrong scale or a changed order. The preview passes the same object as receiver and argument to `BuildHistogram`, and that remains fine because all results are written through `arrays`.

@@ -22,10 +22,36 @@
 // One bin for each value a byte can hold, so a pixel byte indexes the bins without a range check.
 constexpr std::size_t kBins = 256;
 
+// What belongs to one color channel: the color of its bars and the members that hold its results.
+struct Channel {
+    ColorRGBA color;
+    std::vector<uint32_t> HistogramArrays::*bins;
+    uint64_t HistogramArrays::*maximum;
+    double HistogramArrays::*mean;
+};
+
+// The order is that of the radio indexes 1 to 3 and also the order in which the overlay paints the
+// channels.
+constexpr Channel kChannels[] = {
+    {{1, 0, 0, 1}, &HistogramArrays::mRedBins, &HistogramArrays::mRedMaximum, &HistogramArrays::mRedMean},
+    {{0, 1, 0, 1}, &HistogramArrays::mGreenBins, &HistogramArrays::mGreenMaximum, &HistogramArrays::mGreenMean},
+    {{0, 0, 1, 1}, &HistogramArrays::mBlueBins, &HistogramArrays::mBlueMaximum, &HistogramArrays::mBlueMean},
+};
+
 uint64_t Largest(const std::vector<uint32_t>& bins) {
     uint64_t largest = 0;
     for (uint32_t v : bins) largest = std::max<uint64_t>(largest, v);
     return largest;
+}
+
+// The average level of the counted pixels; 0 for no pixels, instead of dividing by zero. Each pixel
+// raises one bin, so levels weighted by their counts add up to the sum of the bytes: two pixels of
+// 10 and one of 40 give 60 over 3, a mean of 20.
+double MeanLevel(const std::vector<uint32_t>& bins, uint64_t pixelCount) {
+    if (pixelCount == 0) return 0.0;
+    uint64_t sum = 0;
+    for (std::size_t level = 0; level < bins.size(); ++level) sum += static_cast<uint64_t>(level) * bins[level];
+    return static_cast<double>(sum) / static_cast<double>(pixelCount);
 }
 
 }  // namespace
@@ -35,11 +61,11 @@
 // Leaves 256 zeroed bins per channel, not empty vectors, so byte indexing and the equal-size test
 // in CreateMergedHistogram hold from construction on.
 void HistogramArrays::Reset() {
-    mRedBins.assign(kBins, 0);
-    mGreenBins.assign(kBins, 0);
-    mBlueBins.assign(kBins, 0);
-    mRedMaximum = mGreenMaximum = mBlueMaximum = 0;
-    mRedMean = mGreenMean = mBlueMean = 0.0;
+    for (const Channel& channel : kChannels) {
+        (this->*channel.bins).assign(kBins, 0);
+        this->*channel.maximum = 0;
+        this->*channel.mean = 0.0;
+    }
     mPixelCount = 0;
 }
 
@@ -49,7 +75,6 @@
     arrays.Reset();
     FrameExtent extent;
     if (!ReadFrameExtent(frame, extent)) return;
-    uint64_t sums[3] = {0, 0, 0};
     for (int32_t row = 0; row < extent.rows; ++row) {
         // The offset is formed in 64 bits because row times row bytes can pass the 32-bit range.
         // Rows may be longer than their pixels, so each one starts from rowBytes again.
@@ -60,22 +85,15 @@
             ++arrays.mBlueBins[p[0]];
             ++arrays.mGreenBins[p[1]];
             ++arrays.mRedBins[p[2]];
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
         }
     }
     arrays.mPixelCount = static_cast<uint64_t>(extent.rows) * static_cast<uint64_t>(extent.columns);
-    arrays.mRedMaximum = Largest(arrays.mRedBins);
-    arrays.mGreenMaximum = Largest(arrays.mGreenBins);
-    arrays.mBlueMaximum = Largest(arrays.mBlueBins);
-    // ReadFrameExtent accepts 0 rows or 0 columns; returning here keeps the means at 0 instead of
-    // dividing by zero.
-    if (arrays.mPixelCount == 0) return;
-    const auto count = static_cast<double>(arrays.mPixelCount);
-    arrays.mBlueMean = static_cast<double>(sums[0]) / count;
-    arrays.mGreenMean = static_cast<double>(sums[1]) / count;
-    arrays.mRedMean = static_cast<double>(sums[2]) / count;
+    // ReadFrameExtent accepts 0 rows or 0 columns; the maxima and means are then 0.
+    for (const Channel& channel : kChannels) {
+        const std::vector<uint32_t>& bins = arrays.*channel.bins;
+        arrays.*channel.maximum = Largest(bins);
+        arrays.*channel.mean = MeanLevel(bins, arrays.mPixelCount);
+    }
 }
 
 // Takes the smaller count of each bin: 5 and 3 give 3. The mean is the average count per bin, not
@@ -123,9 +141,6 @@
 }
 
 void HistogramView::UI_Draw(moxui::kalam::Kalam& kalam) {
-    static const ColorRGBA kColorRed{1, 0, 0, 1};
-    static const ColorRGBA kColorGreen{0, 1, 0, 1};
-    static const ColorRGBA kColorBlue{0, 0, 1, 1};
     static const ColorRGBA kColorMagenta{1, 0, 1, 1};
     static const ColorRGBA kColorCyan{0, 1, 1, 1};
     static const ColorRGBA kColorYellow{1, 1, 0, 1};
@@ -143,35 +158,32 @@
         frame->LineTo({0, rect.height});
         frame->LineTo({0, 0});
     }
-    const HistogramArrays& a = mArrays;
+    const auto drawChannel = [&](const Channel& channel) {
+        DrawHistogramLinearScaleFromMaxValue(kalam, channel.color, mArrays.*channel.bins, mArrays.*channel.maximum);
+    };
+    // Draws the part that two sets of bins share and returns it. Each call fills a vector of its
+    // own, so the result of one overlap can be an input of the next.
+    const auto drawOverlap = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 const ColorRGBA& color) {
+        std::vector<uint32_t> shared;
+        double mean = 0.0;
+        uint64_t maximum = 0;
+        CreateMergedHistogram(a, b, shared, mean, maximum);
+        DrawHistogramLinearScaleFromMaxValue(kalam, color, shared, maximum);
+        return shared;
+    };
     // Without a radio group the index is -1, and only the background and the border are drawn.
-    switch (mRadioGroup ? mRadioGroup->GetIndex() : -1) {
-    case 0: {
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorRed, a.mRedBins, a.mRedMaximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorGreen, a.mGreenBins, a.mGreenMaximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorBlue, a.mBlueBins, a.mBlueMaximum);
+    const int index = mRadioGroup ? mRadioGroup->GetIndex() : -1;
+    if (index == 0) {
+        for (const Channel& channel : kChannels) drawChannel(channel);
         // Overlaps are painted over the single channels, pairs first and the three-way one last.
         // Counts of red 9, green 6 and blue 4 merge to magenta 4, cyan 4, yellow 6 and white 4.
-        std::vector<uint32_t> merged;
-        std::vector<uint32_t> redGreen;
-        double mean = 0.0;
-        uint64_t maximum = 0;
-        CreateMergedHistogram(a.mRedBins, a.mBlueBins, merged, mean, maximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorMagenta, merged, maximum);
-        CreateMergedHistogram(a.mBlueBins, a.mGreenBins, merged, mean, maximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorCyan, merged, maximum);
-        // Red and green go to a vector of their own because it is the input of the white merge,
-        // whose output is merged.
-        CreateMergedHistogram(a.mRedBins, a.mGreenBins, redGreen, mean, maximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorYellow, redGreen, maximum);
-        CreateMergedHistogram(redGreen, a.mBlueBins, merged, mean, maximum);
-        DrawHistogramLinearScaleFromMaxValue(kalam, kColorWhite, merged, maximum);
-        break;
-    }
-    case 1: DrawHistogramLinearScaleFromMaxValue(kalam, kColorRed, a.mRedBins, a.mRedMaximum); break;
-    case 2: DrawHistogramLinearScaleFromMaxValue(kalam, kColorGreen, a.mGreenBins, a.mGreenMaximum); break;
-    case 3: DrawHistogramLinearScaleFromMaxValue(kalam, kColorBlue, a.mBlueBins, a.mBlueMaximum); break;
-    default: break;
+        drawOverlap(mArrays.mRedBins, mArrays.mBlueBins, kColorMagenta);
+        drawOverlap(mArrays.mBlueBins, mArrays.mGreenBins, kColorCyan);
+        const std::vector<uint32_t> redGreen = drawOverlap(mArrays.mRedBins, mArrays.mGreenBins, kColorYellow);
+        drawOverlap(redGreen, mArrays.mBlueBins, kColorWhite);
+    } else if (index >= 1 && index <= static_cast<int>(std::size(kChannels))) {
+        drawChannel(kChannels[index - 1]);
     }
     moxui::kalam::PenP pen(kalam.GetSupplier(), theme.GetColor(moxui::ui::Theme::kColorFrame), 1.0f);
     // The border is stroked last so that the bars don't cover it.
